An artist picture whose proportions differ from the label's is squeezed to fit it today, so a wide or tall photo shows a distorted face. The picture should keep its proportions and still fill the whole label, losing only what does not fit, evenly from both sides. The displayed size, sharpness on high-density screens and the image handed to listeners should stay as they are.

The distortion comes from one call. `ImageGetterResult` computes `size` as the label's width and height in device pixels, then calls `picture.scaled` with `Qt::IgnoreAspectRatio`. That mode forces both dimensions to the target independently, which is harmless only when the picture already has the label's proportions. Artist photos come from outside in whatever shape they were taken, so I cannot count on that.

Take a 300x200 picture and a 100x100 label at a device pixel ratio of 1. Today the width shrinks to a third and the height to a half, so a circle 60 pixels across comes out 20 wide and 30 tall. What I want is the middle 200x200 part, starting at (50, 0), scaled by a half both ways, so that the circle is 30 by 30. For a 400x600 picture and the same label at a ratio of 2, the target is 200x200. The part is then 400x400 starting at (0, 100), instead of the full height being pressed into 200 pixels.

Simply switching to `Qt::KeepAspectRatio` would give a bitmap smaller than the label in one direction. That leaves an empty strip, and the cross-fade would probably have to deal with bitmaps of different sizes. `Qt::KeepAspectRatioByExpanding` followed by a crop would work, but a very wide picture would first be scaled to an image much larger than the label, only to have most of it thrown away. Cutting first and scaling afterwards avoids that, and pixels outside the cut cannot blend into the edges. I still finish with `Qt::IgnoreAspectRatio` on the cut part, because that guarantees exactly `size`; the part's integer rounding can leave only a tiny difference in proportions.

`QSize::scaled` gives the largest size with the label's proportions that fits inside the picture. Its integer division can yield 0 for a very flat label, for example 300x1 against a 100x100 picture, so the part needs a minimum of one pixel each way. A label with no width or height still ends in the same final `scaled` call with an empty target, so the result stays a null image as it is now. When the proportions already match, the cut is the whole picture and the result is what the present call gives. The helper only reads the decoded picture, so `Picture` can keep handing out the unscaled image. The comment at the top should mention the cut, since it now describes scaling alone.

A test should use a 300x200 picture with 50-pixel side bands in other colours than its middle, and a 100x100 label. `StopBitmap` of the image animation should then be the middle colour right up to its left and right edges, and measure the label's size in device pixels. A tall picture with bands at top and bottom covers the other direction, and `Picture()` should still report 300x200 for the wide one.

@@ -1,7 +1,8 @@
 /*
  * Shows an artist's picture in a styled label. SetArtist drops any getter still running and starts
  * a new one, and only the answer whose ID matches the latest getter is used. A decodable picture
- * is scaled to the label's device pixels and cross-faded in, with the shadow run backward when it
+ * fills the label undistorted: its middle, cut to the label's proportions, is scaled to the label's
+ * device pixels and cross-faded in, with the shadow run backward when it
  * replaces the default. A failed or undecodable answer fades back to the style's default bitmap
  * and runs the shadow forward, once per change. Picture and PictureChanged hand listeners the
  * unscaled image.
@@ -13,6 +14,21 @@
 
 #include <QLabel>
 #include <QPointer>
+
+// The middle of Picture in the proportions of Size, scaled to exactly Size. What does not fit is
+// cut evenly from the left and right, or from the top and bottom.
+static QImage ScaledToFill(const QImage &Picture, const QSize &Size)
+{
+    // The largest part with these proportions: a 300x200 picture gives a square label its middle
+    // 200x200. Against a very flat or narrow label the division can round down to 0, so at least
+    // one pixel is kept each way.
+    const QSize part = Size.scaled(Picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((Picture.width() - part.width()) / 2, (Picture.height() - part.height()) / 2);
+    // Cutting before scaling keeps a very wide picture from growing far beyond the label first.
+    // The part has the right proportions already, so ignoring them here only evens out the
+    // rounding.
+    return Picture.copy(QRect(corner, part)).scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 TArtistImageWrapper::TArtistImageWrapper(QObject *AOwner, QWidget *AControl, IArtistImageSource &ASource) :
       QObject(AOwner), FSource(ASource)
@@ -96,7 +112,8 @@
     // 100x100 logical size.
     const qreal scale = FArtistImageContainer->devicePixelRatioF();
     const QSize size(qRound(FArtistImageContainer->width() * scale), qRound(FArtistImageContainer->height() * scale));
-    QPixmap bitmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Artist photos come in any shape; the label is filled without stretching them.
+    QPixmap bitmap = QPixmap::fromImage(ScaledToFill(picture, size));
     bitmap.setDevicePixelRatio(scale);
     FadeTo(bitmap);
     // The shadow runs backward only when leaving the default; one picture replacing another leaves
